When the mission remembered from the last run is missing or its size fits no mission kind, Tankplot retries the automatic analysis on every pass of the main loop. It should try once at start-up and then give up. Otherwise a file that appears later is analysed unasked.

MainLoopPass calls AutoAnalysis whenever Shell.AutoAnalyse is set. AutoAnalysis stuffs an Esc, runs the pulldown once to draw the bar, and then returns false if the remembered file does not exist or KindBySize gives neither Campaign nor RedFlag. Neither of those exits touches the flag, so the next pass stuffs another Esc and looks for the file again. The flag also matters elsewhere: RunCampaignSelection and RunRedFlagSelection take the remembered mission while AutoAnalyse is set, so a choice the user makes from the Analysis menu is probably affected too.

Take RememberedMission as SQUAD1.CAM with no such file on disk. At present the first pass gets false, AutoAnalyse stays true, and so does every later pass. If a SQUAD1.CAM of 11828 bytes then appears, the next pass dispatches choice 201 although nobody asked for it. With the new lines, kind is MissionKind::None, the switch falls out through its default, AutoAnalyse becomes false, and later passes never enter AutoAnalysis. A SQUAD1.CAM of 100 bytes fits no mission kind and takes the same path.

I cannot clear the flag before the attempt, because the selection functions read it to know that they should use the remembered mission. Clearing it in MainLoopPass after a false result would work, but I prefer to do it in AutoAnalysis, where the reason is known. Folding the missing file into MissionKind::None gives both failures one exit, so the flag is cleared in one place. The dispatched cases still return true with the flag untouched by this function; the selection functions presumably clear it themselves, since the loop would otherwise repeat the analysis.

A test should start with a remembered mission that is absent, and again with one of a wrong size, and expect AutoAnalyse to be false once the menu bar waits for a key. It should also create a valid file between two keys and check that no report opens by itself. A valid remembered mission must still be analysed at start-up. It remains to be checked that WriteSettings does not depend on AutoAnalyse.

@@ -199,15 +199,21 @@
     dos::StuffKeyboard("\x1b");
     int menu = 0, item = 0, key = 0;
     RunPulldown(menu, item, key);
-    if (!dos::FileExists(Shell.RememberedMission)) return false;
     // The size alone picks the branch, and the mission then goes through the same menu choice a
-    // user would make, 201 or 202. Any other size returns false, and the main loop falls through
-    // to its other work.
-    switch (KindBySize(dos::FileSize(Shell.RememberedMission))) {
+    // user would make, 201 or 202. A missing file counts as no kind, like any other size.
+    const MissionKind kind = dos::FileExists(Shell.RememberedMission)
+                                 ? KindBySize(dos::FileSize(Shell.RememberedMission))
+                                 : MissionKind::None;
+    switch (kind) {
         case MissionKind::Campaign: DispatchChoice(2, 1); return true;
         case MissionKind::RedFlag: DispatchChoice(2, 2); return true;
-        default: return false;
-    }
+        default: break;
+    }
+    // Nothing to analyse, so the attempt is over for this run: with the flag left on, every pass
+    // would try again, and a file that appears later would be analysed unasked. It cannot be
+    // cleared before the dispatch, because the selections read it to take the remembered mission.
+    Shell.AutoAnalyse = false;
+    return false;
 }
 
 // The game rewrote the shown mission's files: the report built again at the viewer's line, or,
@@ -233,7 +239,8 @@
 void MainLoopPass() {
     // A pass does one piece of work, in a fixed order: the automatic analysis, a requested switch
     // of report kind, a requested rebuild, and only then the menu bar. `done` carries the result
-    // down, so a request still waiting is taken up in a later pass.
+    // down, so a request still waiting is taken up in a later pass. An automatic analysis that
+    // finds no mission clears AutoAnalyse, so the passes after it begin with the requests.
     bool done = Shell.AutoAnalyse && AutoAnalysis();
     if (!done && Shell.ReportSwitchRequested) {
         // Cleared first: a viewer left by Esc would otherwise bring the same switch back forever.
